VoidGroup can void the wrong group, or one that is in use again. If another program has already removed the chosen group, the table moves to a different row on refresh and that group is voided instead. Orders or deposits attached while the user is giving the reason are ignored. The void must apply to the chosen group alone, judged as stored when the writing starts. Otherwise it is refused with a message, though a list left empty before the reason is asked stays silent. A table showing no group voids nothing. After a failure the table stands on the chosen group again, if it still exists.

VoidGroup opens with groups.Refresh() and reads both the group number and the transaction number afterwards. Refresh stays on the same record only while that record still exists. If another program has removed the group in the meantime, the cursor ends up on some other row, and the two numbers are read from that row. The only guard after the refresh is IsEmpty, which catches a table with no rows left but not a table that has moved to a different group.

Take a list with two groups: transaction number 501 with group number 40, and transaction number 502 with group number 41. The user stands on 501, which another program has just voided. Today the refresh leaves the cursor on 502, so groupNumber becomes 41 and transactionNumber becomes 502. If nothing holds group 41, the user is asked for a reason and gives one meant for group 40. Group 41 is then stamped as voided and deleted, and VoidGroup returns true.

The second weakness is one of timing. WhatHoldsGroup runs once, before AskVoidReason. That order is right for the user, who should not have to explain a void that is then refused. But the dialog can stay open for minutes, and the transaction that follows does not look again. If an order for group 40 is saved during that time, the group is still deleted and the order keeps a group number that no longer leads anywhere.

There is also an inconsistency inside the transaction. DeleteOwnedRows uses the transaction number taken before the dialog, whereas StampRegisterVoided reads the number from the row the table stands on at that moment, and groups.Delete() removes that same current row. If the cursor moves while the dialog is open, the owned rows of one group are deleted together with the header of another. I do not know that a form does this, but nothing in these lines prevents it.

The common cause is that the void identifies its group by cursor position. The transaction number is the better identity: it is already the key for the register row and for the owned rows. So I take it from the row before anything is refreshed, while it still names the group the user chose, and I use that one number for every later step.

A helper, ReturnToGroup, refreshes the table and then makes sure it stands on that number. When the record still exists and the cursor has not moved, comparing the field is enough. Otherwise it calls Locate, which covers a cursor that was moved while the group is still there. It returns false when the table is empty or the number is not found. VoidRefusal builds on it: it gives a message that the group is no longer on file, or else whatever WhatHoldsGroup reports for the group number as stored now.

VoidGroup asks VoidRefusal twice: once before the reason, as today, and once as the first thing inside the transaction. I considered moving the only check to after the dialog, but then users would write reasons for voids that could never go through. I also considered a named lock on the group for the whole dialog. That would work only if every form that attaches an order or a deposit took the same lock, and it would leave other users waiting on an open dialog.

With the same two groups, the new code remembers 501 before the refresh. The refresh lands on 502, the comparison fails, Locate finds no 501, and the user reads "Group is no longer on file, it can not be removed." No reason is asked and group 41 is not touched. In the other case, an order for group 40 saved during the dialog is found by the second check, and the user gets the same kind of message that an earlier order would have produced.

The second refusal must not show its message while the transaction is open, because a message box waits for the user and could keep other programs waiting for the database. So I call transaction.Rollback() first, then Inform, then return false. The check comes before StampRegisterVoided, so VoidGroup has written nothing by then and the rollback has nothing of its own to undo. Throwing an exception for this case would also roll back, but it would show an ordinary refusal through ShowError as if something had broken.

I do not claim that the second check closes the gap completely. It shrinks the window from the length of a dialog to the length of a short transaction. On SQLite the write lock probably covers the rest; on a PostgreSQL database another session could still commit an order between the check and the commit. Closing that as well would need cooperation from the code that saves orders, which is a separate piece of work.

Two empty cases need care. When the table has no row on entry, no group has been chosen, so VoidGroup now returns false before it refreshes. Today the refresh could bring in a group that someone has just added, and the void would go on with it. When the table has a row on entry but the refresh leaves none, today's code returns false without a word. I keep that silence for the first check, because an empty list already tells the user what happened. After the reason has been given the refusal is always shown, since the user is waiting for a result.

The failure path benefits from the same helper. If the error comes after groups.Delete(), for example from the commit, the cursor has already moved to a neighbouring row, and a plain refresh keeps it there even though the rollback has brought the group back. A user who simply tries again would then be voiding the neighbour. Replacing the last refresh in the handler with ReturnToGroup still re-reads the rows and also puts the table back on the chosen group. Its result is not needed there, because the error is shown either way.

StampRegisterVoided now takes the transaction number as a parameter instead of reading it from the groups table. It still needs the table to stand on the group, since it may post that row again to get the register row written, and the check just before it guarantees this. The signature of VoidGroup stays as it is, and the group list form only tests its boolean result, so that caller needs no change. The description at the top about the order of the steps does need updating, because the search for holds now happens twice.

Tests should use a second cursor or database as the other program. One case removes the chosen group before the call while another group remains, and expects false, no question about a reason, and the other group intact. Another lets the reason provider save an order for the group before it answers, and expects false with the group, its phone numbers and its register row unchanged. A third removes the group from inside the provider. A fourth makes the void fail late and checks that the table stands on the chosen group afterwards. The ordinary successful void should keep returning true.

@@ -2,10 +2,10 @@
  * Keeps a group's stored totals in step with its registers, voids groups, and supplies defaults
  * for guest-room entries. UpdateGroupTotals lets GroupSums add up the group's rows in the order,
  * quote and sales-credit registers and then writes the sums into the group row through a table of
- * its own. VoidGroup first looks for anything that still holds the group, then asks for a reason,
- * and only then stamps the group register and deletes the owned rows and the group in one
- * transaction. Registers and holds are searched by group number, owned rows by the group's
- * transaction number.
+ * its own. VoidGroup first looks for anything that still holds the group and then asks for a
+ * reason. Only then, in one transaction, it looks again, stamps the group register and deletes the
+ * owned rows and the group. Registers and holds are searched by group number; the group to void,
+ * its register row and its owned rows are known by the group's transaction number.
  */
 #include "clients/engine/velGroupSupport.h"
 
@@ -168,10 +168,11 @@
 }
 
 // The register row of the group, written by the central mirror when it is missing: the group row
-// is posted again through the groups table, whose monitor is the central group table.
-void StampRegisterVoided(TMainDatabase& module, moxTable& groups, const vrooms::VoidReason& reason)
-{
-    const int transactionNumber = groups.FieldByName(TransactionNumber).AsInteger();
+// is posted again through the groups table, whose monitor is the central group table. The groups
+// table has to stand on the group with that transaction number.
+void StampRegisterVoided(TMainDatabase& module, moxTable& groups, int transactionNumber,
+                         const vrooms::VoidReason& reason)
+{
     moxTable& registers = module.GroupRegister;
     // Refreshed before the search so that a register row written elsewhere is seen and the group
     // is not posted again without need.
@@ -191,6 +192,29 @@
     registers.FieldByName(QStringLiteral("Void Notes")).SetAsString(reason.notes);
     registers.FieldByName(State).SetAsInteger(1);
     registers.Post();
+}
+
+// Reads the groups as stored now and puts the table on the group with that transaction number.
+// False when the group is gone; the table then stands on some other row or on none.
+bool ReturnToGroup(moxTable& groups, int transactionNumber)
+{
+    groups.Refresh();
+    if (groups.IsEmpty())
+        return false;
+    // The refresh stays on its record while that exists, so the search runs only when the cursor
+    // was moved away or the group is gone.
+    return groups.FieldByName(TransactionNumber).AsInteger() == transactionNumber ||
+           groups.Locate(TransactionNumber, transactionNumber);
+}
+
+// Why the group can not be voided as the tables are stored now, or nothing when it can be. In the
+// latter case the groups table stands on the group.
+std::optional<QString> VoidRefusal(TMainDatabase& module, moxTable& groups, int transactionNumber)
+{
+    if (!ReturnToGroup(groups, transactionNumber))
+        return QStringLiteral("Group is no longer on file, it can not be removed.");
+    // The group number is read anew for each check, from the row as it was just refreshed.
+    return WhatHoldsGroup(module, groups.FieldByName(GroupNumber).AsInteger());
 }
 
 } // namespace
@@ -229,17 +253,19 @@
 bool VoidGroup(moxTable& groups, vrooms::VoidReasonProvider& reasons)
 {
     TMainDatabase& module = RequireMainDatabase();
-    // The checks and the void work on the row as stored now; if the refresh leaves no row, there
-    // is nothing to void.
-    groups.Refresh();
+    // A table without a row has no group chosen. This is asked before any refresh, which could
+    // bring in a group that the user never picked.
     if (groups.IsEmpty())
         return false;
-    const int groupNumber = groups.FieldByName(GroupNumber).AsInteger();
+    // Taken before the rows are read again, so that it names the group the user chose. When
+    // another program has removed that group, the refresh moves the table to another row, and that
+    // row must not be voided in its place.
     const int transactionNumber = groups.FieldByName(TransactionNumber).AsInteger();
-    // Holds are tested before the reason is asked, so the user does not explain a void that is
-    // then refused.
-    if (const std::optional<QString> held = WhatHoldsGroup(module, groupNumber)) {
-        vbase::Inform(*held);
+    // Tested before the reason is asked, so the user does not explain a void that is then refused.
+    if (const std::optional<QString> refusal = VoidRefusal(module, groups, transactionNumber)) {
+        // A table that the refresh left empty has nothing to void, which needs no message.
+        if (!groups.IsEmpty())
+            vbase::Inform(*refusal);
         return false;
     }
     const std::optional<vrooms::VoidReason> reason = reasons.AskVoidReason();
@@ -248,9 +274,17 @@
         return false;
     try {
         vdb::Transaction transaction(module.db());
-        // Has to run before the group is deleted, because it reads the group row and may have to
-        // post it again.
-        StampRegisterVoided(module, groups, *reason);
+        // Other programs may have removed the group or attached something to it while the user was
+        // giving the reason, so the same test is made again on what is stored now.
+        if (const std::optional<QString> refusal = VoidRefusal(module, groups, transactionNumber)) {
+            // The transaction ends first, so that it is not kept open while the message waits for
+            // the user.
+            transaction.Rollback();
+            vbase::Inform(*refusal);
+            return false;
+        }
+        // Has to run before the group is deleted, because it may have to post the group row again.
+        StampRegisterVoided(module, groups, transactionNumber, *reason);
         for (const QString& owned : {module.PhoneNumbers.TableName(), GuestRoomsFile})
             DeleteOwnedRows(module.db(), owned, transactionNumber);
         groups.Delete();
@@ -262,7 +296,9 @@
             table->Cancel();
             table->Refresh();
         }
-        groups.Refresh();
+        // A failure after the delete leaves the table on a neighbouring row. It goes back to the
+        // group, so that a second try does not void the neighbour.
+        ReturnToGroup(groups, transactionNumber);
         vbase::ShowError(error);
         return false;
     }
